writeWindowPlacement() stores any geometry it is given, including values that readWindowPlacement() refuses, such as a zero width or a left edge of 100001. One such save replaces a good placement, and the next read finds none. Saving a placement that could not be restored should leave the section as it is, so that the last good placement survives. Reading and writing should also share one definition of a sane placement and one spelling of the show states, because today they can drift apart. The stored format and what reading accepts must not change.

The reader is strict and the writer is not. number() refuses text that is not a complete integer and any value below -kLimit or above kLimit, and readWindowPlacement() then refuses a width or height that is zero or less. writeWindowPlacement() has no check ahead of writeStrings(): it chooses a digit for the state and passes the geometry on, p.left through std::to_string and the other three numbers presumably in the same way. So the writer can produce a section that the reader will not accept.

The damage is larger than one lost save, because the write replaces what the section held. Suppose it holds left 40, top 30, width 500 and height 350, and a caller saves the same placement with left 100001. The present code stores "100001" for WindowLeft, number() refuses it because it is above kLimit, and the next read returns nullopt. The good placement is gone as well. With the check in the writer, that call returns before writeStrings(), WindowLeft is still "40", and the next read returns the old rectangle. A width of 0 takes the same path, except that today the positive-size test refuses it instead of the range test.

The cause is that the rule for a sane placement exists only as pieces of the reading code, half in number() and half in the condition after the four reads. Copying both halves into the writer would fix today's symptom and leave two versions to keep in step. I prefer one predicate, isSane(), which takes a WindowPlacement and checks all four numbers against kLimit and the two sizes against zero. number() then only parses, and the reader builds the placement first and asks isSane() about it.

Moving the range test out of number() must not change what reading accepts. A value of 100001 still parses as an int and is then refused by isSane(), and text too large for an int still fails in std::from_chars. The limits stay inclusive, so 100000 and -100000 pass as coordinates, while a width of -100000 fails the size test. The state text is still read only after the geometry has been accepted. The comment in number() that names 100001 has to lose that example, since the function no longer refuses it.

The show state has the same split in a milder form. The reader compares with the literals "1" and "2", the writer spells its own "0", "1" and "2", and only a comment asks that they match. I give the three texts names and use them on both sides, which makes that comment unnecessary. The digits themselves stay, because settings that are already saved depend on them. An unknown state text still leaves the state Normal.

I considered clamping a bad value instead of skipping the save. Clamping would invent a position or size that the window never had, and a width of 0 has no obvious replacement. Storing only the show state and keeping the old numbers is also possible, but it would combine two different saves into one placement. Skipping the whole write fits the reader, which already treats the four numbers as all or nothing.

A caller can notice one difference: a refused save does nothing and says nothing. The function returns void, and the callers use it that way, so I keep the signature. workspace/FormState.cpp both reads and writes placements through these two functions, and an ordinary window passes the check, so its saves go through as before. If the section was empty, it stays empty after a refused save, and the read still returns nullopt, which is the answer it gives today after such a write.

A test should save a good placement, then save one with a zero width and one with left 100001, and expect the first placement back in full each time, including its state. It should give the rejected placements a different state, so that a partial write would show up. Placements with left at 100000 and at -100000 should still round-trip, which pins the inclusive limits. One round trip for each of the three states, together with a check of the stored digits, covers the shared texts.

@@ -14,6 +14,20 @@
 // Coordinates beyond this are not a screen position but a damaged value.
 constexpr int kLimit = 100000;
 
+// The stored texts of the show states, shared by reading and writing. Saved settings hold them, so
+// they must not change.
+constexpr const char* kNormalText = "0";
+constexpr const char* kMinimizedText = "1";
+constexpr const char* kMaximizedText = "2";
+
+// Whether a placement can be restored; the one rule for both reading and writing. Left and top may be
+// negative, as on a monitor to the left of the main one, but a window needs a positive size.
+bool isSane(const WindowPlacement& p)
+{
+    const auto inRange = [](int value) { return value >= -kLimit && value <= kLimit; };
+    return inRange(p.left) && inRange(p.top) && inRange(p.width) && inRange(p.height) && p.width > 0 && p.height > 0;
+}
+
 // Stores a window's geometry and show state as text values in one settings section and reads them
 // back. The four numbers are all or nothing: each goes through the same strict parse, and one
 // missing or bad value makes the whole placement null, so a caller gets no half-filled rectangle.
@@ -23,8 +37,9 @@
     const std::string text = store.readString(key, name);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "120px", " 12" and "+5" are all refused, as is 100001.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < -kLimit || value > kLimit) {
+    // The number must fill the whole text: "120px", " 12" and "+5" are all refused. Its range is
+    // isSane()'s concern.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -39,17 +54,18 @@
     const auto top = number(store, key, settings::WindowTop.name);
     const auto width = number(store, key, settings::WindowWidth.name);
     const auto height = number(store, key, settings::WindowHeight.name);
-    // Left and top may be negative, as on a monitor to the left of the main one, but a window
-    // needs a positive size.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
     WindowPlacement p{*left, *top, *width, *height, WindowPlacement::State::Normal};
+    if (!isSane(p)) {
+        return std::nullopt;
+    }
     // "0", a missing value and unknown text all leave the state Normal.
     const std::string state = store.readString(key, settings::WindowState.name);
-    if (state == "1") {
+    if (state == kMinimizedText) {
         p.state = WindowPlacement::State::Minimized;
-    } else if (state == "2") {
+    } else if (state == kMaximizedText) {
         p.state = WindowPlacement::State::Maximized;
     }
     return p;
@@ -57,11 +73,14 @@
 
 void writeWindowPlacement(SettingsStore& store, std::string_view section, const WindowPlacement& p)
 {
-    // These digits must stay the ones readWindowPlacement() compares with, or a saved state is
-    // lost on the next read.
-    const char* state = p.state == WindowPlacement::State::Maximized   ? "2"
-                        : p.state == WindowPlacement::State::Minimized ? "1"
-                                                                       : "0";
+    // A placement that readWindowPlacement() would refuse must not replace a good one: the section
+    // stays as it is, and the next read still gets the last placement that can be restored.
+    if (!isSane(p)) {
+        return;
+    }
+    const char* state = p.state == WindowPlacement::State::Maximized   ? kMaximizedText
+                        : p.state == WindowPlacement::State::Minimized ? kMinimizedText
+                                                                       : kNormalText;
     store.writeStrings(registrySection(section),
                        {{std::string(settings::WindowState.name), state},
                         {std::string(settings::WindowLeft.name), std::to_string(p.left)},
